A wide swath multilook job can choose ground range for itself, but the ground sampling step, the ground resolution and the burst selection come only from the shared multilook parameter file. Two jobs that need different grids or bursts cannot run without editing that file in between. Let a job list carry optional arguments 14 to 17: ground step and resolution in whole metres, bursts to skip and bursts to process (0 for all that remain). Absent, empty or "NotOK" keeps the file's value. Refuse malformed numbers, and a ground step in slant range. Log the values a job sets.

The driver fills a multilook::WsMultilookConfig from the parameter file and then lets the job change one member of it: when args[6] is "OK", cfg.groundRange becomes 1. The ground sampling step, the ground resolution and the two burst counts are members of the same configuration, yet no argument reaches them. The comment above main_multilook_wss confirms this, because it names only 0, 1, 2, 6, 12 and 13 as the arguments used.

That split is awkward, because the parameter file is shared by every job that uses the same description directory. A job can ask for a ground range image but cannot say on which grid. The burst selection is worse placed still, since which bursts matter depends on the scene. Someone who runs two products with different needs has to rewrite the shared file between them, and a second job that starts at the wrong moment picks up the wrong values.

The job list is the natural carrier for values that belong to one job. Every list holds at least kMinJobArguments entries, which is 14, and lists below that are refused. Longer lists are allowed, so positions 14 to 17 are free for this driver without touching the meaning of any earlier argument. I derive the four positions from kMinJobArguments, so that they always start right behind the mandatory part.

I consider using the spare positions between 3 and 11 instead, and decide against it. They are mandatory entries, so existing hosts already put something there, and the other job drivers probably give some of them a meaning. Reading a number from one of them could change a job that runs today. Another section in the parameter file is no help either, because the values would still be shared between jobs.

Existing lists are the main compatibility concern. A list of exactly 14 arguments must give what it gives today, so optional_number checks the index against args.size() before it reads anything. I also treat an empty text as not given. A list file that ends in a blank line may yield an empty fifteenth argument, and that must not suddenly become a bad number. "NotOK" is already the list's word for a missing argument, so it keeps that meaning here and lets a job set argument 17 while leaving 14 to 16 alone. A list that already carries other text at these positions does change behaviour, because that text is now read; nothing in this driver has used it so far.

The numbers are parsed with std::from_chars, and the whole text has to be consumed. The configuration members are int, so a fraction of a metre cannot be represented and should not be cut off silently. Both ground values must be at least 1, since a step or resolution of zero metres makes no grid. Both burst counts may be 0: skipping none is ordinary, and 0 bursts to process means all that remain. A negative number falls below the minimum in each case, and a number too large for int fails through the returned status.

A bad value ends the run with base::ec::kBadArguments, the code the driver already uses for a wrong orbit type. The details carry the argument's name and the text that was found, because with four neighbouring numbers the name alone would leave the user guessing which entry slipped. I read the four values right after the orbit file check and before the product is opened. A typing error therefore stops the job before any sub-swath is read, and the earlier checks on the product and orbit still come first.

Applying the values has to wait until the configuration is filled, otherwise the parameter file would overwrite them. It also has to come after the ground range switch, because one rule depends on it. The ground step matters only when the image is resampled onto the ground, so a job that gives a step while cfg.groundRange is 0 asks for something the result cannot show. I refuse that combination rather than ignore it. The test looks at cfg.groundRange and not at args[6], so a parameter file that asks for ground range by itself accepts a step from the list.

The ground resolution does not get the same rule. The look plan of each sub-swath is derived from it, and those looks are formed whether the output is slant or ground range. A job may therefore reasonably set the resolution alone for a slant range image, and the driver passes it on in both cases.

Take a list of 16 arguments with args[6] set to "OK", "50" at position 14 and "100" at position 15, and a parameter file that holds a step of 75 and a resolution of 150. Today the multilook runs with 75 and 150, and the two trailing arguments have no effect. With the new behaviour optional_number returns 50 and 100, the ground range check passes, and cfg.groundStep and cfg.groundResolution hold 50 and 100 when the multilooker is called. The burst counts stay at the file's values, because the list ends before positions 16 and 17.

Now take the same list with "50.5" at position 14. Today it makes no difference at all. With the new behaviour std::from_chars reads 50 and stops at the point, so the stop pointer is not the end of the text and the run ends with the details "GROUND STEP" and "50.5". If the text is a plain "50" but args[6] is "NotOK" and the file asks for slant range, the run ends later, after the configuration is read, with "GROUND STEP" and "ground range is off".

Once values can come from two places, the log has to say which one won. Each value the job sets is therefore logged with the number it replaces, for example "GROUND STEP from the job list: 50 (parameter file: 75)". A job that sets none of them gets no additional log line, so its log reads as before.

I do not compare the step with the resolution, nor the burst counts with what the product holds. The driver does not check those relations for values from the parameter file, and run_ws_multilook has a status for a rejected configuration, so it is probably the right place to judge them. Whether it catches a skip count beyond the last burst still has to be checked, but the question is the same for both sources.

A test should pin down that a list of 14 arguments, and one with empty or "NotOK" entries behind them, leaves all four configuration values alone. It should then set each position by itself and see only its own member change. The refusals deserve one case each: "0" as a ground step, "-1" as bursts to skip, "50.5", and a valid step with ground range off. Two accepted cases complete it: "0" for bursts to process, and a step accepted because the parameter file itself turns ground range on.

@@ -1,13 +1,17 @@
 // The level 1 wide swath multilook job: an ASA_WSS_1P product's five sub-swaths of focused
 // bursts, read in place, multilooked and joined into one detected image R_pwr (slant range) or
 // R_gr (ground range, argument 6 "OK"), with its annotation, description and quick-look.
+// The grid and the burst selection come from the multilook parameter file; a job may replace them
+// for itself with the optional arguments 14 to 17.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "base/convert.hpp"
@@ -40,12 +44,66 @@
 // mid time.
 constexpr double kCarrier = 5.331e9;
 constexpr double kLightSpeed = base::kSpeedOfLight;
+
+// Places of the optional arguments, behind the kMinJobArguments that every list holds. Each one
+// replaces a value of the parameter file for this job alone.
+constexpr std::size_t kGroundStepArgument = kMinJobArguments;            // whole m, from 1
+constexpr std::size_t kGroundResolutionArgument = kMinJobArguments + 1;  // whole m, from 1
+constexpr std::size_t kBurstsToSkipArgument = kMinJobArguments + 2;      // from 0
+constexpr std::size_t kBurstsToProcessArgument = kMinJobArguments + 3;   // from 0; 0: all that remain
+
+// The values a job sets for itself; an empty member leaves the parameter file's value.
+struct JobOverrides {
+  std::optional<int> groundStep;
+  std::optional<int> groundResolution;
+  std::optional<int> burstsToSkip;
+  std::optional<int> burstsToProcess;
+};
+
+// The whole number at `index` of the list, or nothing when the list ends before it or holds an
+// empty text or "NotOK" there. Any other text that is not a whole number of at least `least` ends
+// the run with `name` and the text.
+std::optional<int> optional_number(const std::vector<std::string>& args, std::size_t index, int least,
+                                   const char* name) {
+  if (index >= args.size() || args[index].empty() || args[index] == kNotOK) return std::nullopt;
+  const std::string& text = args[index];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit: "50.5" must not pass as 50.
+  if (status != std::errc{} || stop != end || value < least) base::fatal(base::ec::kBadArguments, {name, text});
+  return value;
+}
+
+JobOverrides read_job_overrides(const std::vector<std::string>& args) {
+  JobOverrides job;
+  job.groundStep = optional_number(args, kGroundStepArgument, 1, "GROUND STEP");
+  job.groundResolution = optional_number(args, kGroundResolutionArgument, 1, "GROUND RESOLUTION");
+  job.burstsToSkip = optional_number(args, kBurstsToSkipArgument, 0, "BURSTS TO SKIP");
+  job.burstsToProcess = optional_number(args, kBurstsToProcessArgument, 0, "BURSTS TO PROCESS");
+  return job;
+}
+
+// Puts the job's values over those of the parameter file and logs each one with the value it
+// replaces.
+void apply_job_overrides(const JobOverrides& job, multilook::WsMultilookConfig& cfg) {
+  const auto replace = [](const std::optional<int>& given, int& value, const char* name) {
+    if (!given) return;
+    base::LogPrintf("%s from the job list: %d (parameter file: %d)\n", name, *given, value);
+    value = *given;
+  };
+  replace(job.groundStep, cfg.groundStep, "GROUND STEP");
+  replace(job.groundResolution, cfg.groundResolution, "GROUND RESOLUTION");
+  replace(job.burstsToSkip, cfg.burstsToSkip, "BURSTS TO SKIP");
+  replace(job.burstsToProcess, cfg.burstsToProcess, "BURSTS TO PROCESS");
+}
 }  // namespace
 
 // Every failed check goes to base::fatal with the argument or stage that failed. The function
 // returns 0 only after finish_ws_product has written the annotation and the quick-look. The
 // arguments used are 0 (product), 1 (output root), 2 (orbit file), 6 (ground range flag), 12
-// (quick-look flag) and 13 (quick-look scale).
+// (quick-look flag) and 13 (quick-look scale), and, where the list goes on, 14 (ground step, m),
+// 15 (ground resolution, m), 16 (bursts to skip) and 17 (bursts to process).
 int main_multilook_wss(const std::string& listPath) {
   const std::vector<std::string> args = start_job(listPath, "Multilooking ASA WSS",
                                                   "\nINPUT ASA_RS : [ %s ]\nOUTPUT ROOT NAME : [ %s ]\nINPUT DORIS : [ %s ]",
@@ -75,6 +133,9 @@
     // The orbit file may be of either DOR_VOR or DOR_POR type.
     if (!orbit.is_dorvor() && !orbit.is_dorpor()) base::fatal(base::ec::kBadArguments, {"DOR_VOR"});
   }
+
+  // Read before the product is opened, so that a mistyped number ends the run early.
+  const JobOverrides overrides = read_job_overrides(args);
 
   // The product's sub-swaths, read in place.
   envisat::Level1Product product;
@@ -97,6 +158,12 @@
   // Argument 6 can only switch ground range on; without it the value from the parameter file
   // stands.
   if (ground) cfg.groundRange = 1;
+  // The ground step shapes only a ground range image: asked for in slant range it is refused, not
+  // ignored. The resolution sets the range looks of either image.
+  if (overrides.groundStep && !cfg.groundRange) {
+    base::fatal(base::ec::kBadArguments, {"GROUND STEP", "ground range is off"});
+  }
+  apply_job_overrides(overrides, cfg);
   cfg.lineStep = product.lineTimeInterval;
   // Range sampling rate from the pixel spacing, fs = c / (2 Δr): a spacing of 7.8 m gives about
   // 19.2 MHz.
